Loading a saved layout does not bring back a custom panel window that is missing at that moment. If a layout is saved with a custom window open, and that window's slot is later emptied, loading the layout restores the other panels but leaves the slot empty. Loading a layout should also make each custom window that the layout records as open with a panel set, and give it the placement stored there. A layout saved again after a custom window is gone must not bring that window back. Custom windows that already exist should behave as they do today.

In `load_layout`, windows are made by `restore_panel_forms(store.get())`, and then a loop walks `tool_forms` and reads each form's stored `.panels` value. `restore_panel_forms` covers the brush, layer, colour, navigator, layer-view, numbered and plug-in panels, but not the custom windows. The loop can only reach forms that are already listed, so a custom window whose slot is null gets nothing from the layout, even when the layout describes it completely.

Take a store with `custom1.closed` set to 0 and `custom1.panels` set to `layer`, loaded while `custom_forms[1]` is null. Today no form named `custom1` is in `tool_forms`, so the loop never looks at those keys and the slot stays null. With the new lines, slot 1 gets a window built from `layer`, with `custom_index` 1, and it joins `tool_forms` before the loop starts. The loop then treats it like the other newly opened panels, as the comment above the call already promises. The placement therefore comes from the layout and needs no handling of its own.

The natural home would be `restore_panel_forms` itself, but that method is also called at start-up by `create_panel_forms`, before the brush-set and tool-option forms are made. Start-up has its own rule for custom windows: it makes every one with a non-empty panel set, without checking the closed key. Putting the new step into the shared method would list some custom windows earlier in `tool_forms`, and that order matters to anything that takes the first matching form. I therefore call a separate helper from `load_layout` only, and start-up keeps its order and its rule.

For the layout I follow the rule that the other panels have there: only a window marked open is made. `closed_in` counts a missing entry as closed, so a layout without keys for a custom slot makes no window for it. A slot marked open but with an empty panel set is skipped too, since there is nothing to build. An occupied slot is left alone, because the loop already deals with existing custom windows and a second window for the same slot must not appear.

The change exposes a weakness in `save_layout`. The store for a slot is created only when it is null, so a second save in the same run writes into the store that the first save or a load left behind. Of the custom windows, only those in `tool_forms` write their keys. If `custom1` is saved with `layer`, then emptied, and the layout is saved again, `custom1.panels` still reads `layer`. That leftover is harmless today for an empty slot, but with the new step it would bring back a window the user had removed before saving.

So `save_layout` now writes an empty `.panels` value for each custom slot that has no window. In the example, the second save leaves `custom1.panels` empty and a later load makes nothing. I prefer this to starting every save with a fresh store, because a reused store may hold keys from a loaded file that no present window writes, and those would vanish. An empty value reads the same as a missing one in `load_layout`, where the default is also an empty string, so an existing custom window keeps its panels in both cases.

Making a custom window takes the same four steps in `create_panel_forms` and in `apply_custom_panel`: build the form, set its index, fill the slot and list the form. A third copy would be easy to get wrong, so one helper now does this for all three callers. In both existing places the empty-set check still comes first, and the form still goes to the end of `tool_forms`. The helpers can be free functions, because `custom_forms` and `tool_forms` are public members of `c_app0`.

A test should save a layout with an open custom window, empty its slot through `apply_custom_panel`, load the layout, and expect the slot to be filled with the same `panel_set` and `custom_index`, with the window listed once. A second case should save again after emptying the slot and expect the load to leave it null. A layout that marks the custom window as closed should also leave an empty slot empty.

@@ -44,6 +44,25 @@
   if (field) return;
   field = build();
   list.push_back(field);
+}
+
+// Makes custom window i with the panel set, fills its slot and lists it. The slot must be empty:
+// a window still in it would be lost.
+void open_custom_form(c_app0& app, int i, const std::string& panels) {
+  TToolForm* form = create_panel_set_form(custom_name(i), panels);
+  form->custom_index = i;
+  app.custom_forms[i] = form;
+  app.tool_forms.push_back(form);
+}
+
+// Fills the empty custom slots whose window the store marks as open and holds a panel set for. A
+// window already in its slot stays as it is.
+void restore_custom_forms(c_app0& app, c_config_file* store) {
+  for (int i = 0; i < 5; ++i) {
+    if (app.custom_forms[i] || closed_in(store, custom_name(i))) continue;
+    const std::string panels = config_get_string(store, custom_name(i) + ".panels", "");
+    if (!panels.empty()) open_custom_form(app, i, panels);
+  }
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
   tool_option_form = create_tool_option_form();
   for (int i = 0; i < 5; ++i) {
     const std::string panels = config_get_string(layout, custom_name(i) + ".panels", "");
-    if (panels.empty()) continue;
-    custom_forms[i] = create_panel_set_form(custom_name(i), panels);
-    custom_forms[i]->custom_index = i;
-    tool_forms.push_back(custom_forms[i]);
+    if (!panels.empty()) open_custom_form(*this, i, panels);
   }
   tool_forms.push_back(brush_set_form);
   tool_forms.push_back(tool_option_form);
@@ -242,11 +258,7 @@
       custom_forms[i] = nullptr;
       retire_form(old);
     }
-    if (panels.empty()) return;
-    TToolForm* form = create_panel_set_form(custom_name(i), panels);
-    form->custom_index = i;
-    tool_forms.push_back(form);
-    custom_forms[i] = form;
+    if (!panels.empty()) open_custom_form(*this, i, panels);
     return;
   }
 }
@@ -260,6 +272,10 @@
   std::unique_ptr<c_config_file>& store = layout_stores[slot - 1];
   if (!store) store = std::make_unique<c_config_file>();
   for (TToolForm* f : tool_forms) f->SaveConfig(store.get());
+  // The store may still hold the panel set of a custom window that is gone by now: an empty slot
+  // overwrites it, or load_layout would bring that window back.
+  for (int i = 0; i < 5; ++i)
+    if (!custom_forms[i]) store->set_string(custom_name(i) + ".panels", "");
   if (tool_box_form) tool_box_form->SaveConfig(store.get());
   if (c_ui_mgr* ui = get_ui_mgr()) ui->save_config(store.get());
   if (key_form) save_key_form_placement(key_form, *store);
@@ -280,6 +296,7 @@
   }
   // Opening comes first, so that the loop below also gives the newly opened forms their settings.
   restore_panel_forms(store.get());
+  restore_custom_forms(*this, store.get());
   for (std::size_t i = 0; i < tool_forms.size(); ++i) {
     TToolForm* form = tool_forms[i];
     const std::string panels = store->get_string(form->config_name + ".panels", "");
